The settings window tests check most rules on a few hand-picked options. A slider with the wrong unit, an option that never reaches the file, or a row that stays hidden on its own page can pass unnoticed.

Please hold the window's rules against the whole option table: visibility, enabling and hints, reported values, the dragged thumb, slider units, snapping and throttling, saving, Restore defaults and folder reload. Include heavy rain and warm white lights among the visibility cases, and switching the start-with-system option off again. A failure should name the option concerned, and no existing check may become weaker.

The settings window is driven by a table of 52 options, but the tests around it name individual ids. That made sense while each rule was being written, because a named id reads like a sentence. It leaves a gap, though: a rule can be right for the named ids and wrong for a neighbour, and nothing fails. I want the general rules stated once and applied to every row of the table, next to the hand-written cases.

The clearest weakness is in `OnlyTheCurrentPagesRowsShow`. Its loop looks at a row only when `view.rows[i].visible` is already true, and then checks that the row's tab is the page. Its own comment says the check runs one way. A view that wrongly hid every row would satisfy that loop completely, because the condition would never hold.

The header already declares `option_visible_for_values`, which answers whether a row's own rule lets it show, leaving its page aside. With it the check can run both ways: a row is visible exactly when its tab is the current page and its rule allows it. This equality includes the old assertion, since a visible row must still be on the page, so nothing is loosened.

The visibility table has a hole of the same kind. It has cases for light rain and storm but none for heavy rain, and the case for lights that are on uses only `FairyLights::Colorful`. Take warm white lights and option 15. If the position row were wrongly hidden there, the present cases would not notice, because none of them sets `WarmWhite` to look at that row. With the new case, option 15 is listed as shown and the test fails with the case name and the id. Heavy rain gets the same treatment: palette 9 shown, 10 to 12 hidden.

For enabling and hints I compare the view with `disabled_reason` and `option_has_hint`. A row on show is enabled exactly when there is no reason against editing it, and it carries hint text exactly when there is a reason and the row has a hint label. I restrict this to rows that are visible. What the view stores for a hidden row has no effect on screen, and pinning it would tie the tests to a detail that the header does not promise.

The loops need a record that differs from the defaults in every option. I could write one out by hand, field by field, but it would be long, and a new option would be forgotten easily. Deriving it from the table is better: a choice row moves to the next choice and wraps, an on/off row flips, and a range row goes to its minimum, or to its maximum if it already sits at the minimum. Intensity, for example, goes from 100 to 10, and the automatic frame rate becomes the first limit, 15. `apply_option_choice` leaves the record unchanged when it gets an invalid value, so the restore test also asserts that each row really differs from its default. Otherwise a broken helper could make the comparisons empty.

Reported values follow directly. For the defaults and for the fully changed record, each row of the view must hold what `current_choice_index` gives for its own option, which would catch a row that shows a fixed value in the view. The thumb rule gets a similar loop: while one slider is dragged, that row and no other may set `keep_thumb`. I put each dragged slider on its own page first, because that is the only place where a user can drag it.

For units, the present label checks cover ids 29, 47, 1 and 35. The header says that the pond population is a bare number, the idle wait is in minutes and everything else is a percentage. I check every range row at both ends, so the remaining sliders are tied to the percent sign as well. The literal expectations stay, because they are easier to read than a computed string.

Snapping has good literal cases elsewhere, but they feed ranges by hand instead of taking them from the table. The new loop walks each slider from one step below its minimum to one step above its maximum. For intensity, with a range of 10 to 200 and a step of 10, that is positions 0 to 210: position 0 gives 10, 14 gives 10 and 15 gives 20. I check four properties: the result lies on a step or at the maximum, it never falls as the position rises, snapping it again changes nothing, and the option accepts it. I allow the maximum explicitly, because a range need not be a whole number of steps.

The throttle test moves each slider 99 ms after the last save, one short of `kSliderSaveGapMs`, so the value must wait for the timer. The timer then has to hand back the same row and value, and saving that value must change that option alone. The target is the minimum in each case, because no slider has its minimum as default, and the minimum is always a step. Rows that are not sliders go through the same call and must be ignored, so the loop needs no separate list of ids.

Saving is where a missed option costs the user most. For each row I save one changed option and read the host's file back as a fresh text, then save the defaults and read it again. Checking the text as well as `s.file.values` matters, because the window could look right while the file is wrong. This loop also covers the log-on entry in both directions: option 39 must record `true` and then `false`, and every other option must record nothing. One more save changes all options together and expects a single edit and a single broadcast.

Restore defaults gets one comparison per page. Starting from the fully changed record, rows of the restored page must match the defaults and rows of the other pages must keep the changed value. Restoring all six option pages in turn must then give exactly the default record, which shows that every option belongs to some page. The setups page is left out because it has no option rows.

For the folder reload, a fresh file with one option changed must replace the settings and give that record. The window then saves the defaults itself, and the next reload must not count that as an outside change. Doing this per option shows that the text comparison notices a difference in any key, even one that has no visible effect on the current page.

All of this stays in the test file and uses functions that the included headers already declare. The loops stream the option id, and the page or case name where there is one, because a bare failure among 52 rows would be hard to place. The cost is more iterations, but the host keeps its file in memory and the clock is a plain number, so I expect that to matter little. I keep the hand-written cases beside the loops: the loops compare the window with the table, while the literal values still catch a mistake that both share.

@@ -33,6 +33,33 @@
 // The view's rows are indexed by their place in the option table, not by option id, so tests that
 // name an id must translate it first.
 std::size_t row_of(std::uint8_t option) { return option_row_index(option); }
+
+// A value the row accepts and the record does not hold: the next choice, the other end of a range (the
+// minimum unless the record is already there), or the opposite of an on/off value.
+std::int32_t other_value(const OptionRow& row, const OptionValues& values) {
+  const std::int32_t now = current_choice_index(values, row.option_id);
+  switch (row.kind.tag) {
+    case OptionKindTag::Choices:
+      return (now + 1) % static_cast<std::int32_t>(row.kind.choices.size());
+    case OptionKindTag::Range:
+      return now == row.kind.min ? row.kind.max : row.kind.min;
+    case OptionKindTag::OnOff:
+      break;
+  }
+  return 1 - now;
+}
+
+// The record with just the row's option moved to its other value.
+OptionValues change_option(const OptionRow& row, const OptionValues& values) {
+  return apply_option_choice(values, row.option_id, other_value(row, values));
+}
+
+// A record that differs from the defaults in every option of the table.
+OptionValues every_option_changed() {
+  OptionValues v = default_options();
+  for (const OptionRow& row : option_rows()) v = change_option(row, v);
+  return v;
+}
 
 // --- Which file a window serves ---
 
@@ -147,6 +174,8 @@
 const VisibilityCase kVisibilityCases[] = {
     {"light rain shows the rain palette only", [](OptionValues& v) { v.weather = WeatherKind::LightRain; }, {9},
      {10, 11, 12}},
+    {"heavy rain shows the rain palette", [](OptionValues& v) { v.weather = WeatherKind::HeavyRain; }, {9},
+     {10, 11, 12}},
     {"storm shows the rain palette", [](OptionValues& v) { v.weather = WeatherKind::Storm; }, {9}, {10, 11, 12}},
     {"snow", [](OptionValues& v) { v.weather = WeatherKind::Snow; }, {10}, {9, 11, 12}},
     {"autumn", [](OptionValues& v) { v.weather = WeatherKind::Autumn; }, {11}, {9, 10, 12}},
@@ -154,6 +183,7 @@
     {"weather off shows no palette", [](OptionValues& v) { v.weather = WeatherKind::Off; }, {}, {9, 10, 11, 12}},
     {"lights off hide their position", [](OptionValues& v) { v.fairy_lights = FairyLights::Off; }, {}, {15}},
     {"lights on show their position", [](OptionValues& v) { v.fairy_lights = FairyLights::Colorful; }, {15}, {}},
+    {"warm white lights show it too", [](OptionValues& v) { v.fairy_lights = FairyLights::WarmWhite; }, {15}, {}},
     {"taskbar pile off hides the pile rows", [](OptionValues& v) { v.pile_taskbar = false; }, {20, 25},
      {21, 22, 23, 24}},
     {"taskbar pile on shows them", [](OptionValues& v) { v.pile_taskbar = true; }, {21, 22, 23, 24}, {}},
@@ -185,17 +215,48 @@
   }
 }
 
+// Holds the view of the state's page against the option table. The visibility check runs both ways: a
+// row shows exactly when it is on the page and its own rule lets it show.
+void expect_rows_follow_the_table(const SettingsWindowState& s, const std::string& name) {
+  const SettingsView view = settings_view(s, Language::En);
+  ASSERT_EQ(view.rows.size(), kOptionRowCount) << name;
+  for (std::size_t i = 0; i < kOptionRowCount; ++i) {
+    const OptionRow& row = option_rows()[i];
+    const OptionRowView& shown = view.rows[i];
+    const std::string where =
+        name + ", page " + std::to_string(s.page) + ", option " + std::to_string(row.option_id);
+    const bool allowed = option_visible_for_values(s.file.values, row.option_id);
+    EXPECT_EQ(shown.visible, row.tab == s.page && allowed) << where;
+    // Enabling and hints matter only for rows that are on screen.
+    if (!shown.visible) continue;
+    const bool editable = disabled_reason(s.file.values, row.option_id) == kNoDisabledReason;
+    EXPECT_EQ(shown.enabled, editable) << where;
+    // A row without a hint label is disabled silently.
+    EXPECT_EQ(shown.hint.empty(), editable || !option_has_hint(row.option_id)) << where;
+    EXPECT_EQ(shown.hint_visible, !shown.hint.empty()) << where;
+  }
+}
+
+TEST(SettingsWindowView, EveryRowFollowsItsPageItsRuleAndItsReason) {
+  std::vector<std::pair<std::string, OptionValues>> records;
+  records.emplace_back("every option changed", every_option_changed());
+  for (const VisibilityCase& c : kVisibilityCases) records.emplace_back(c.name, with(c.values));
+  for (const auto& [name, values] : records) {
+    SettingsWindowState s;
+    s.file.values = values;
+    for (std::uint8_t page = 0; page < kSettingsPageCount; ++page) {
+      s.page = page;
+      expect_rows_follow_the_table(s, name);
+    }
+  }
+}
+
 TEST(SettingsWindowView, OnlyTheCurrentPagesRowsShow) {
   SettingsWindowState s;
   for (std::uint8_t page = 0; page < kSettingsPageCount; ++page) {
     s.page = page;
     const SettingsView view = settings_view(s, Language::En);
-    for (std::size_t i = 0; i < kOptionRowCount; ++i)
-      if (view.rows[i].visible) {
-        // The check runs one way: a visible row must belong to the page, but a row of the page may
-        // still be hidden by its own visibility rule.
-        EXPECT_EQ(option_rows()[i].tab, page) << i;
-      }
+    expect_rows_follow_the_table(s, "defaults");
     EXPECT_EQ(view.setups_visible, page == kSetupsPage);
     EXPECT_EQ(view.system_extras_visible, page == kSystemPage);
     // Restore defaults works page by page and is disabled on the setups page.
@@ -261,6 +322,36 @@
   EXPECT_EQ(settings_view(s, Language::En).status, "Couldn't save the settings file.");
   s.file.save_failed = false;
   EXPECT_EQ(settings_view(s, Language::En).status, "");
+}
+
+TEST(SettingsWindowView, EveryRowReportsItsOwnStoredValue) {
+  SettingsWindowState s;
+  // Two records that differ in every option, so a row that showed a fixed value would fail in one of
+  // them.
+  for (const OptionValues& values : {default_options(), every_option_changed()}) {
+    s.file.values = values;
+    const SettingsView view = settings_view(s, Language::En);
+    ASSERT_EQ(view.rows.size(), kOptionRowCount);
+    for (std::size_t i = 0; i < kOptionRowCount; ++i) {
+      const std::uint8_t id = option_rows()[i].option_id;
+      EXPECT_EQ(view.rows[i].value, current_choice_index(values, id)) << int(id);
+    }
+  }
+}
+
+TEST(SettingsWindowView, OnlyTheDraggedSliderKeepsItsThumb) {
+  SettingsWindowState s;
+  s.slider.dragging = true;
+  for (std::size_t dragged = 0; dragged < kOptionRowCount; ++dragged) {
+    const OptionRow& row = option_rows()[dragged];
+    if (row.kind.tag != OptionKindTag::Range) continue;
+    // A slider can only be dragged on its own page.
+    s.page = row.tab;
+    s.slider.dragged_row = dragged;
+    const SettingsView view = settings_view(s, Language::En);
+    for (std::size_t i = 0; i < kOptionRowCount; ++i)
+      EXPECT_EQ(view.rows[i].keep_thumb, i == dragged) << int(row.option_id) << ", row " << i;
+  }
 }
 
 TEST(SettingsWindowView, ValuesAndTheDraggedThumb) {
@@ -297,6 +388,13 @@
   EXPECT_EQ(slider_value_text(47, 5), "5 min");
   EXPECT_EQ(slider_value_text(1, 150), "150 %");
   EXPECT_EQ(slider_value_text(35, 0), "0 %");
+  // Every other slider of the table is a percentage too. Both ends of each range are checked.
+  for (const OptionRow& row : option_rows()) {
+    if (row.kind.tag != OptionKindTag::Range) continue;
+    const std::string unit = row.option_id == 29 ? "" : (row.option_id == 47 ? " min" : " %");
+    for (std::int32_t value : {row.kind.min, row.kind.max})
+      EXPECT_EQ(slider_value_text(row.option_id, value), std::to_string(value) + unit) << int(row.option_id);
+  }
   // The version is passed without its "v", which the text adds. The three escaped bytes are the
   // UTF-8 form of the dash.
   EXPECT_EQ(new_version_text("2.1.0", Language::En), "New version v2.1.0 available \xE2\x80\x94 Download");
@@ -320,6 +418,31 @@
   // Both limits are allowed values themselves: 0 is raised to 1 and 61 lowered to 60.
   EXPECT_EQ(clamp_option_value(0, 1, 60), 1);
   EXPECT_EQ(clamp_option_value(61, 1, 60), 60);
+}
+
+TEST(SettingsWindowSlider, EverySliderOfTheTableSnapsToValuesItsOptionTakes) {
+  for (const OptionRow& row : option_rows()) {
+    const OptionKind& k = row.kind;
+    if (k.tag != OptionKindTag::Range) continue;
+    ASSERT_GT(k.step, 0) << int(row.option_id);
+    std::int32_t last = k.min;
+    // One step beyond each end, so positions outside the range are covered as well.
+    for (std::int32_t position = k.min - k.step; position <= k.max + k.step; ++position) {
+      const std::string where = std::to_string(row.option_id) + " at " + std::to_string(position);
+      const std::int32_t snapped = snap_slider_value(position, k.min, k.max, k.step);
+      // The maximum is allowed by itself, since a range need not be a whole number of steps.
+      EXPECT_TRUE((snapped - k.min) % k.step == 0 || snapped == k.max) << where;
+      // Moving the thumb up never lowers the value.
+      EXPECT_GE(snapped, last) << where;
+      last = snapped;
+      // A snapped value stays where it is, otherwise the release could save another value than the
+      // label showed.
+      EXPECT_EQ(snap_slider_value(snapped, k.min, k.max, k.step), snapped) << where;
+      // The option takes the value; one outside its range would leave the record unchanged.
+      const OptionValues taken = apply_option_choice(default_options(), row.option_id, snapped);
+      EXPECT_EQ(current_choice_index(taken, row.option_id), snapped) << where;
+    }
+  }
 }
 
 TEST(SettingsWindowSlider, DraggingSavesAtMostEvery100MsAndTheTimerSavesTheLast) {
@@ -377,6 +500,38 @@
   EXPECT_EQ(host.edits, 2u);
 }
 
+TEST(SettingsWindowSlider, EverySliderWaitsForTheTimerAndSavesItsOwnOption) {
+  for (std::size_t i = 0; i < kOptionRowCount; ++i) {
+    const OptionRow& row = option_rows()[i];
+    const int id = row.option_id;
+    FakeSettingsHost host;
+    SettingsWindowState s = started(host);
+    s.last_save_ms = 1000;
+    // No slider has its minimum as default, so the target is the minimum, which is always a step.
+    const std::int32_t target = other_value(row, s.file.values);
+    // One millisecond short of the gap: the value has to wait.
+    const SliderStep step = slider_moved(s, i, target, 5, s.last_save_ms + kSliderSaveGapMs - 1);
+    if (row.kind.tag != OptionKindTag::Range) {
+      EXPECT_TRUE(step.ignored) << id;
+      continue;
+    }
+    EXPECT_FALSE(step.ignored) << id;
+    EXPECT_EQ(step.label, target) << id;
+    EXPECT_FALSE(step.save) << id;
+    EXPECT_TRUE(step.start_timer) << id;
+    const std::optional<PendingSlider> due = slider_timer_fired(s, false);
+    ASSERT_TRUE(due) << id;
+    EXPECT_EQ(due->row, i) << id;
+    EXPECT_EQ(due->value, target) << id;
+    // Saved as the window does it, by the row the timer handed back.
+    const OptionValues next =
+        apply_option_choice(s.file.values, option_rows()[due->row].option_id, due->value);
+    EXPECT_EQ(save_settings_from_window(s, next, host), SaveOutcome::Written) << id;
+    EXPECT_TRUE(options_equal(s.file.values, change_option(row, default_options()))) << id;
+    EXPECT_EQ(host.edits, 1u) << id;
+  }
+}
+
 TEST(SettingsWindowSlider, ReleaseOnTheSavedValueWritesNothing) {
   FakeSettingsHost host;
   SettingsWindowState s = started(host);
@@ -437,6 +592,38 @@
   host.calls.clear();
   EXPECT_EQ(save_settings_from_window(s, s.file.values, host), SaveOutcome::Unchanged);
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(SettingsWindowSave, EveryOptionReachesTheFileAloneAndGoesBack) {
+  const std::vector<bool> on_then_off = {true, false};
+  for (const OptionRow& row : option_rows()) {
+    const int id = row.option_id;
+    FakeSettingsHost host;
+    SettingsWindowState s = started(host);
+    const OptionValues changed = change_option(row, s.file.values);
+    EXPECT_EQ(save_settings_from_window(s, changed, host), SaveOutcome::Written) << id;
+    EXPECT_TRUE(options_equal(s.file.values, changed)) << id;
+    // The file is read afresh, since the window's own values could be right while the text is not.
+    EXPECT_TRUE(options_equal(settings_state_from_text(*host.file).values, changed)) << id;
+    EXPECT_EQ(save_settings_from_window(s, default_options(), host), SaveOutcome::Written) << id;
+    EXPECT_TRUE(options_equal(settings_state_from_text(*host.file).values, default_options())) << id;
+    EXPECT_EQ(host.edits, 2u) << id;
+    // Only start_with_system (39) touches the log-on entry: made when it goes on, removed when it
+    // goes off.
+    EXPECT_EQ(host.logon_entries, id == 39 ? on_then_off : std::vector<bool>{}) << id;
+    // The animation process answers, so the wallpapers are left to it whatever the option.
+    EXPECT_TRUE(host.wallpapers_applied.empty()) << id;
+  }
+}
+
+TEST(SettingsWindowSave, EveryOptionAtOnceIsOneWrite) {
+  FakeSettingsHost host;
+  SettingsWindowState s = started(host);
+  const OptionValues changed = every_option_changed();
+  EXPECT_EQ(save_settings_from_window(s, changed, host), SaveOutcome::Written);
+  EXPECT_TRUE(options_equal(settings_state_from_text(*host.file).values, changed));
+  EXPECT_EQ(host.edits, 1u);
+  EXPECT_EQ(host.broadcasts, 1u);
 }
 
 TEST(SettingsWindowSave, LogOnEntryOnlyWithoutConfigOverride) {
@@ -598,6 +785,27 @@
   EXPECT_EQ(system.weather, WeatherKind::Snow);
 }
 
+TEST(SettingsWindowRestore, EveryPageRestoresItsOwnRowsAndNoOthers) {
+  const OptionValues defaults = default_options();
+  const OptionValues changed = every_option_changed();
+  // Without a real difference in every row the comparisons below would prove nothing.
+  for (const OptionRow& row : option_rows())
+    ASSERT_NE(current_choice_index(changed, row.option_id), current_choice_index(defaults, row.option_id))
+        << int(row.option_id);
+  OptionValues all = changed;
+  for (std::uint8_t page = 0; page < kOptionTabCount; ++page) {
+    const OptionValues restored = restore_page_defaults(changed, page);
+    for (const OptionRow& row : option_rows()) {
+      const OptionValues& source = row.tab == page ? defaults : changed;
+      EXPECT_EQ(current_choice_index(restored, row.option_id), current_choice_index(source, row.option_id))
+          << "page " << int(page) << ", option " << int(row.option_id);
+    }
+    all = restore_page_defaults(all, page);
+  }
+  // Page after page gives back the whole default record, so no option is left without a page.
+  EXPECT_TRUE(options_equal(all, defaults));
+}
+
 // --- Folder reload ---
 
 TEST(SettingsWindowReload, OwnSaveCausesNoRefillAnotherProgramsChangeDoes) {
@@ -642,6 +850,23 @@
   // A file that cannot be read is not the same as an empty one, which would have given the
   // defaults; the window keeps what it has.
   EXPECT_FALSE(reload_from_folder(s, host).settings_replaced);
+}
+
+TEST(SettingsWindowReload, AnOutsideChangeOfAnyOneOptionIsTaken) {
+  for (const OptionRow& row : option_rows()) {
+    const int id = row.option_id;
+    FakeSettingsHost host;
+    SettingsWindowState s = started(host);
+    const OptionValues outside = change_option(row, default_options());
+    host.file = config_toml_text(outside);
+    EXPECT_TRUE(reload_from_folder(s, host).settings_replaced) << id;
+    EXPECT_TRUE(options_equal(s.file.values, outside)) << id;
+    // The window then puts the option back itself, which the next reload must not take for another
+    // outside change.
+    EXPECT_EQ(save_settings_from_window(s, default_options(), host), SaveOutcome::Written) << id;
+    EXPECT_FALSE(reload_from_folder(s, host).settings_replaced) << id;
+    EXPECT_TRUE(options_equal(s.file.values, default_options())) << id;
+  }
 }
 
 // --- System page ---
